quit_probe accepts option values that it cannot use and carries on as if they were fine. A millisecond count or an open-file count that is not a number is taken as 0, so `--slow-quit --leak` gives a quit without delay and loses the second option. When `--hold` names a file that cannot be created, the program hangs without a word. A test built on such a run checks something other than it says. Malformed, out-of-range or negative numbers, and a `--hold` file that cannot be created, should end the program with status 2 and a line on standard error that names the option and the value.

The probe exists so that tests can set up one precise situation: a slow start, a slow quit, a raised open-file limit, a watched child process, a stuck main thread. Each situation depends on the value that follows an option. At present those values are used without any check that they are usable, so a mistake in a test's command line produces a different situation instead of an error.

The cause for the numbers is the way they are converted. `--slow-start`, `--slow-quit` and `--detach` call `toInt()` with no `ok` argument, and `--open-files` calls `toULongLong()` the same way. Qt returns 0 from both when the text is not a number or does not fit the type. Zero is also a legitimate value here, so after the conversion nothing tells a bad value from a deliberate 0.

Take `--slow-quit --leak`. The branch needs only a non-empty argument list, so `takeFirst()` hands it `--leak`, `toInt()` gives 0, and `slowQuit` becomes 0 ms. The delay is missing, and `--leak` has been consumed as a number, so no block is lost either. A test that expects a leak report from this run would then blame the leak check. With the value checked, the same command line ends with status 2 and says that `--slow-quit` takes a number of milliseconds, not "--leak".

A second example is `--slow-start 3000000000`. The number is well formed but too large for `int`, so `toInt()` gives 0 and the start is not slowed at all. It should be refused too, and because its digits look perfectly valid, the message has to state the range. I therefore put the limits 0 and 2147483647 in the text. A value such as 1500 still becomes 1500 ms, exactly as it does today.

Negative millisecond counts need a condition of their own, because `toInt()` converts "-5" successfully and the `ok` flag stays true. A negative delay or watch period has no meaning for these options, so I refuse a count below 0 together with the failed conversions. For `--open-files` no such condition is needed: `toULongLong()` does not accept a negative number and reports failure through the flag. Zero remains valid everywhere, since a caller may pass it on purpose.

The open-file limit deserves care because its failure is the quietest. `raiseOpenFileLimit` raises the soft limit only where it is lower than `needed`, so a malformed NEEDED that turns into 0 asks for nothing and the call succeeds. The test then runs with whatever limit the process was given. Checking the text first and calling the function only with a real number closes that gap. The function's own `false` keeps its present result, because both conditions lead to the same `return 2`.

I put the check in small helpers next to `say` rather than in the branches. Three options share the millisecond rule, and repeating the flag, the comparison and the message three times invites them to drift apart. One helper returns an optional number of milliseconds, another an optional `rlim_t`, and both write their message through a shared function. Raising `toInt()`'s 0 to some fallback delay is no alternative, because the run would still differ from what was asked for.

The helpers return a `std::optional` and leave the exit to `main`, instead of calling `std::exit` themselves. Returning 2 from `main` is what the refused-lock and failed-start paths in this loop already do, and it lets local objects such as `archive` be destroyed normally. The message goes to standard error, because standard output carries the words that tests wait for, such as "ready" and "quitting", and a new word there could confuse a reader of that stream.

For `--detach`, the watch period is the first of its values, so it can be checked before `startDetachedWatched` is called. With `--detach sleep 5`, where MS was forgotten, the present code reads "sleep" as 0 and tries to start a program named "5". In future the run ends before anything is started. This option also takes the rest of the argument list through `std::exchange`, so no later option can turn out malformed after the child process is already running.

`--hold` has the same weakness in another form. If `::open` fails, for example because the folder of FILE is missing, the present code merely skips `::close` and enters the `pause()` loop anyway. The file is the sign that the main thread is held, so a test waiting for it would probably run into its own timeout with no explanation. I save `errno` at once, report the reason with `strerror`, and leave through `QCoreApplication::exit(2)` instead of pausing.

I do not check the `--hold` file while the options are read, because the file's appearance means that the event loop is running, and creating it earlier would destroy that meaning. The consequence is that "ready" can already be on standard output when the failure is reported, and the quit then goes through aboutToQuit, so "quitting" follows. That is acceptable, since the exit status and the line on standard error are unambiguous. The comment at the top of the file should state both rules, the one for numbers and the one for FILE.

Tests should pin down status 2 and a message naming the option for a non-numeric value of each of the four number options, for -5 and 3000000000 milliseconds, and for a `--hold` path in a missing folder. They should also confirm that 0 is still accepted and that a creatable `--hold` file still leaves the process stuck. Tests that pass proper numbers should see no difference. I still have to check that no existing test relies on a malformed value being read as 0, which seems unlikely.

@@ -12,6 +12,12 @@
 // event loop runs, as a start on a loaded machine does. It says "starting" (before that work),
 // "ready", "settled 1" or "settled 0" (the watch's verdict) and "quitting" (aboutToQuit) on
 // standard output as they happen.
+//
+// MS is a whole number of milliseconds from 0 to 2147483647, NEEDED a whole number from 0 up. Any
+// other value ends the program with status 2 and a line on standard error, before the event loop
+// runs: read as 0 it would quietly give a test another run than it asked for. A FILE that cannot
+// be created ends it with status 2 and such a line too, once the event loop runs, instead of
+// holding the main thread.
 #include "Platform/DetachedProcess.h"
 #include "Platform/TerminationSignals.h"
 #include "ScreenTimeMonitor/ArchiveFile.h"
@@ -22,9 +28,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +46,36 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void refuseValue(const QString& option, const char* wanted, const QString& value)
+{
+    std::fprintf(stderr, "quit_probe: %s takes %s, not \"%s\"\n", qPrintable(option), wanted, qPrintable(value));
+}
+
+// The MS given to `option`; nothing, after a line on standard error, when `value` is not one.
+std::optional<std::chrono::milliseconds> millisecondsFor(const QString& option, const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // toInt() takes a negative number for a good one.
+    if (!isNumber || count < 0) {
+        refuseValue(option, "a whole number of milliseconds from 0 to 2147483647", value);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The NEEDED given to `option`; nothing, after a line on standard error, when `value` is not one.
+std::optional<rlim_t> fileLimitFor(const QString& option, const QString& value)
+{
+    bool isNumber = false;
+    const qulonglong count = value.toULongLong(&isNumber);
+    if (!isNumber) {
+        refuseValue(option, "a whole number of files from 0 up", value);
+        return std::nullopt;
+    }
+    return rlim_t(count);
 }
 
 // On a thread that ends, so that no stack or register left anywhere still points at the block.
@@ -65,11 +104,18 @@
         if (option == QLatin1String("--hold") && !arguments.isEmpty()) {
             held = arguments.takeFirst();
         } else if (option == QLatin1String("--slow-start") && !arguments.isEmpty()) {
-            slowStart = std::chrono::milliseconds(arguments.takeFirst().toInt());
+            const auto delay = millisecondsFor(option, arguments.takeFirst());
+            if (!delay)
+                return 2;
+            slowStart = *delay;
         } else if (option == QLatin1String("--slow-quit") && !arguments.isEmpty()) {
-            slowQuit = std::chrono::milliseconds(arguments.takeFirst().toInt());
+            const auto delay = millisecondsFor(option, arguments.takeFirst());
+            if (!delay)
+                return 2;
+            slowQuit = *delay;
         } else if (option == QLatin1String("--open-files") && !arguments.isEmpty()) {
-            if (!ProgramStart::raiseOpenFileLimit("quit_probe", rlim_t(arguments.takeFirst().toULongLong())))
+            const auto needed = fileLimitFor(option, arguments.takeFirst());
+            if (!needed || !ProgramStart::raiseOpenFileLimit("quit_probe", *needed))
                 return 2;
         } else if (option == QLatin1String("--leak")) {
             loseABlock();
@@ -80,9 +126,11 @@
                 return 2;
             }
         } else if (option == QLatin1String("--detach") && arguments.size() >= 2) {
-            const std::chrono::milliseconds watch(arguments.takeFirst().toInt());
+            const auto watch = millisecondsFor(option, arguments.takeFirst());
+            if (!watch)
+                return 2;
             const QString program = arguments.takeFirst();
-            const bool started = startDetachedWatched(program, std::exchange(arguments, {}), watch,
+            const bool started = startDetachedWatched(program, std::exchange(arguments, {}), *watch,
                                                       [](bool ranWell) { say(ranWell ? "settled 1" : "settled 0"); });
             if (!started) {
                 say("not started");
@@ -103,8 +151,14 @@
         if (held.isEmpty())
             return;
         const int fd = ::open(QFile::encodeName(held).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "quit_probe: --hold cannot create \"%s\": %s\n", qPrintable(held),
+                         std::strerror(error));
+            QCoreApplication::exit(2);
+            return;
+        }
+        ::close(fd);
         for (;;)
             ::pause();
     });
